When the online boards test goes wrong, its output says very little. If the scripted server is not asked as often as a step expects, the wait gives up silently, and the test carries on to read requests that may not exist. A wrong row state is reported as two bare numbers, without the record or the server's reason for a refusal. I want a wait that runs out to fail there and then, and failed checks of a row's state or the name answer to say what was asked and answered. What the test demands of the boards should not get weaker.

The weak point is PumpUntilAsked. It calls PumpBoards until asked has grown by n or 60 * 700 frames have gone by, calls PumpBoards once more and returns nothing. A caller therefore cannot tell a server that was asked twice from a wait that ran out, and the test goes on as if the requests had been made. The loop that measures the wait after the 503 is written out by hand and has the same flaw, because it also stops quietly at 60 * 700 frames.

What follows such a wait makes the silence worse. After the first wait the test reads asked[0], and asked has been cleared a little earlier, so if no request went out at all this indexes an empty vector. That is undefined behaviour, and the likely result is a crash instead of a failed check. The name step has the same weakness, since asked.back() is read after an EXPECT_EQ, which lets the test continue when it fails.

The state checks have a different problem. BoardRow's values are plain int32_t enumerators, so a mismatch prints as numbers. If the row is still Checking when it should be Ranked, the report shows 2 against 3, and the reader has to look up the enum. If the row is Refused instead, the report shows 4 against 3 and leaves out the reason text that sits in the same BoardRowInfo, which is the most useful fact available.

The scripted server also hides something. When answers is empty it returns Say(0, ""), which is exactly what a test scripts on purpose for a server that is down. A request too many and a deliberate outage therefore look alike afterwards, and asked keeps the requests but not what each one was told.

I let PumpUntilAsked return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. Putting an EXPECT inside the helper would be a smaller step, but the test body would then run on into asked[0]. An ASSERT inside the helper would only leave the helper, not the test. Returning the result puts the decision in the test body, where ASSERT_TRUE really stops the test, so asked[0] is reached only once two requests exist.

The hand-written loop can use the same helper if the helper also reports how many frames it waited. I give it an optional int pointer for that. The count has the same meaning as before: one per PumpBoards call until the request arrives, without the extra call that reads the answer. The check that at least 5 * 60 frames pass after the 503 therefore measures what it measures today. On success the extra PumpBoards still runs inside the helper, so the separate call after that check is no longer needed.

Take the step that follows a run until it is ranked, and suppose the boards ask once, hear "checking" and never ask again. Today the wait spends 42000 frames and returns, and then the state check prints 2 against 3 and the checks of rank, of and OutboxCount probably fail as well, none of them naming the cause. With the new lines the test stops at the wait and says that the server was asked 1 of 2 times in 42000 frames, followed by the list of requests with the status each received.

For the states I want a predicate, RowIs, that compares the same two integers as EXPECT_EQ does now, so nothing is loosened. Only its failure text differs. If the row for ReplayBoss1 + 2 were refused where Ranked is expected, today's output is 4 against 3. The new text starts with "replays/boss-3.qxr is refused", gives the server's reason in brackets and goes on with "not ranked". The file name comes from kRecordReplays, which is indexed by the same RecordReplay value as the rows. A state outside the six known ones gets a fixed phrase, so the helper never returns a null string.

The record of exchanges has to be separate from asked, because the test clears asked after the name step and depends on that for asked[0]. A plain string that grows by one line per request is enough, and it keeps the name requests in view when a later step fails. Each line carries the request, the status and, where it applies, a remark that no scripted answer was left. That remark is what separates a surplus request from a scripted outage.

I considered making a surplus request a failure in its own right, and I decide against it. The helper calls PumpBoards once after the last expected request, and the boards may well send a follow-up in that call, before the next script is in place. Whether they do depends on their timing, which this test does not pin down, so such a check could fail a correct program. Status 0 remains the answer in that case, and only the failure text mentions it.

For the name step it is enough to attach the exchanges to both BoardNameAnswer checks and to assert that asked is not empty before asked.back() is read. In a passing run that assertion holds, because a 201 can only have come through the scripted server. The one new demand on the boards is that each wait really reaches its count. The later steps already need that for Ranked, Refused and NameUnknown to appear, and the first wait almost certainly meets it, since a retry after a failed send should come well within 700 seconds' worth of frames.

@@ -22,6 +22,19 @@
     return a;
 }
 
+// A BoardRow:: value as a failed check tells it.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case BoardRow::None: return "none";
+        case BoardRow::Sending: return "sending";
+        case BoardRow::Checking: return "checking";
+        case BoardRow::Ranked: return "ranked";
+        case BoardRow::Refused: return "refused";
+        case BoardRow::NameUnknown: return "name unknown";
+    }
+    return "in no known state";
+}
+
 class BoardsTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -30,20 +43,41 @@
         std::snprintf(Options.BoardAddress, sizeof Options.BoardAddress, "http://127.0.0.1:8470/");
         h().net.server = [this](const plat::NetRequest& r) {
             asked.push_back(r.method + " " + r.url + " " + r.bearer);
-            const plat::NetAnswer a = answers.empty() ? Say(0, "") : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            const bool scripted = !answers.empty();
+            const plat::NetAnswer a = scripted ? answers.front() : Say(0, "");
+            if (scripted) answers.erase(answers.begin());
+            exchanges += "\n  " + asked.back() + " -> " + std::to_string(a.status);
+            if (!scripted) exchanges += " (no scripted answer was left)";
             return a;
         };
     }
-    // Frames until the scripted server has been asked `n` more times (a bounded wait on that signal).
-    void PumpUntilAsked(size_t n) {
-        const size_t target = asked.size() + n;
-        for (int i = 0; i < 60 * 700 && asked.size() < target; ++i) PumpBoards();
+    // Frames until the scripted server has been asked `n` more times (a bounded wait on that signal);
+    // a failure when the bound comes first. `frames` is given how many it took.
+    ::testing::AssertionResult PumpUntilAsked(size_t n, int* frames = nullptr) {
+        const size_t before = asked.size();
+        int waited = 0;
+        for (; waited < 60 * 700 && asked.size() < before + n; ++waited) PumpBoards();
+        if (frames) *frames = waited;
+        if (asked.size() < before + n) {
+            return ::testing::AssertionFailure() << "the server was asked " << asked.size() - before << " of " << n
+                                                 << " times in " << waited << " frames; " << exchanges;
+        }
         PumpBoards();  // its answer read
+        return ::testing::AssertionSuccess();
     }
     const BoardRowInfo& Row(int row) { return W.Host.BoardRows[row]; }
+    // Whether the row is in `state`; a failure names the record, both states and a refusal's reason.
+    ::testing::AssertionResult RowIs(int row, int32_t state) {
+        const BoardRowInfo& info = Row(row);
+        if (info.state == state) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << kRecordReplays[row] << " is " << StateName(info.state);
+        if (info.state == BoardRow::Refused) failure << " (" << info.reason.data() << ")";
+        return failure << ", not " << StateName(state) << "; " << exchanges;
+    }
     std::vector<plat::NetAnswer> answers;
     std::vector<std::string> asked;
+    std::string exchanges = "requests so far:";  // each with its answer's status, for failed checks
 };
 
 TEST_F(BoardsTest, ARecordIsSentUntilTheServerHasGivenItsWord) {
@@ -51,11 +85,12 @@
     answers = {Say(409, "{\"reason\":\"that name is taken\"}"), Say(201, "{\"name\":\"Ada\",\"token\":\"t0ken\"}")};
     RegisterBoardName("Bob");
     PumpBoards();
-    EXPECT_EQ(BoardNameAnswer(), 409);
+    EXPECT_EQ(BoardNameAnswer(), 409) << exchanges;
     EXPECT_STREQ(BoardPlayerName(), "");
     RegisterBoardName("Ada");
     PumpBoards();
-    EXPECT_EQ(BoardNameAnswer(), 201);
+    EXPECT_EQ(BoardNameAnswer(), 201) << exchanges;
+    ASSERT_FALSE(asked.empty()) << "no request went out for either name";
     EXPECT_EQ(asked.back(), "POST http://127.0.0.1:8470/api/players ");
     asked.clear();
     struct stat st {};
@@ -65,26 +100,25 @@
 
     const std::vector<unsigned char> replay = {'Q', 'X', 'R', 'P', 1, 2, 3};
     OfferRecordReplay(ReplayBoss1 + 2, replay);
-    EXPECT_EQ(Row(ReplayBoss1 + 2).state, BoardRow::Sending);
+    EXPECT_TRUE(RowIs(ReplayBoss1 + 2, BoardRow::Sending));
     EXPECT_EQ(OutboxCount(), 1);
 
     // Down, then busy for 5 s: the run stays, and is tried again no sooner than it was told.
     answers = {Say(0, ""), Say(503, "{\"reason\":\"busy, retry after 5 s\"}", 5)};
-    PumpUntilAsked(2);
+    ASSERT_TRUE(PumpUntilAsked(2));
     EXPECT_EQ(asked[0], "POST http://127.0.0.1:8470/api/runs t0ken");
-    EXPECT_EQ(Row(ReplayBoss1 + 2).state, BoardRow::Sending);
+    EXPECT_TRUE(RowIs(ReplayBoss1 + 2, BoardRow::Sending));
     int frames = 0;
     answers = {Say(202, "{\"id\":\"0a1b\",\"state\":\"checking\"}")};
-    for (const size_t before = asked.size(); asked.size() == before && frames < 60 * 700; ++frames) PumpBoards();
+    ASSERT_TRUE(PumpUntilAsked(1, &frames));
     EXPECT_GE(frames, 5 * 60);
-    PumpBoards();
-    EXPECT_EQ(Row(ReplayBoss1 + 2).state, BoardRow::Checking);
+    EXPECT_TRUE(RowIs(ReplayBoss1 + 2, BoardRow::Checking));
 
     // Followed while it is checked, then ranked: only then does it leave the outbox.
     answers = {Say(200, "{\"id\":\"0a1b\",\"state\":\"checking\"}"), Say(200, "{\"id\":\"0a1b\",\"state\":\"accepted\",\"rank\":3,\"of\":41}")};
-    PumpUntilAsked(2);
+    ASSERT_TRUE(PumpUntilAsked(2));
     EXPECT_EQ(asked.back(), "GET http://127.0.0.1:8470/api/runs/0a1b t0ken");
-    EXPECT_EQ(Row(ReplayBoss1 + 2).state, BoardRow::Ranked);
+    EXPECT_TRUE(RowIs(ReplayBoss1 + 2, BoardRow::Ranked));
     EXPECT_EQ(Row(ReplayBoss1 + 2).rank, 3);
     EXPECT_EQ(Row(ReplayBoss1 + 2).of, 41);
     EXPECT_EQ(OutboxCount(), 0);
@@ -102,10 +136,10 @@
     EXPECT_STREQ(BoardPlayerName(), "Ada");
     EXPECT_EQ(OutboxCount(), 2);
     answers = {Say(409, "{\"reason\":\"a copy of a run already on file\"}"), Say(401, "{\"reason\":\"unknown token\"}")};
-    PumpUntilAsked(2);
-    EXPECT_EQ(Row(ReplayRush).state, BoardRow::Refused);  // the older first
+    ASSERT_TRUE(PumpUntilAsked(2));
+    EXPECT_TRUE(RowIs(ReplayRush, BoardRow::Refused));  // the older first
     EXPECT_STREQ(Row(ReplayRush).reason.data(), "a copy of a run already on file");
-    EXPECT_EQ(Row(ReplayLevel1).state, BoardRow::NameUnknown);
+    EXPECT_TRUE(RowIs(ReplayLevel1, BoardRow::NameUnknown));
     EXPECT_EQ(OutboxCount(), 1);  // a name the server does not know keeps the run for a name it does
 }
 
